The manifest test can pass on a manifest the system would not honour. It matches raw text, so a `requestedExecutionLevel` or `supportedOS` entry that is commented out counts as present. An extra one whose name is followed by a line break or a tab escapes the exact totals. An attribute that starts on a new line is not found either, so a valid execution level would be reported as missing. The execution level and the supported systems should be read from live markup, and the totals should count an element whichever white space follows its name. No existing check should become weaker.

The test is meant to show what the system will act on when it starts the program: one execution level of `asInvoker`, `uiAccess` set to `false`, and five supported Windows entries. All of these are established by substring searches over the raw manifest text. XML has two properties that these searches ignore: comments are not markup, and any white space may follow an element name or separate attributes.

Comments are the more serious problem. Suppose the only execution level in the manifest is `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`. Today `count` finds `<requestedExecutionLevel ` once, and `attributeOf` returns `asInvoker` and `false`, so all three expectations hold although the manifest requests nothing. The same goes for a `supportedOS` line that someone comments out while trying something: its exact text is still there once, and the total is still five.

White space causes errors in both directions. The totals search for the element name plus one space, so a sixth entry written as `<supportedOS` followed by a line break is not counted, and the expectation of five still holds. A second `requestedExecutionLevel` laid out that way with `uiAccess="true"` escapes the count of one, which is there precisely so that a second element cannot contradict the first. In the other direction, `attributeOf` wants a space before the attribute name, so a `level` at the very start of a new line comes back empty and the test fails on a perfectly good manifest.

I considered bringing in a real XML parser, but that is a lot of machinery for two element names and a handful of attributes. The helpers are already a small reader of start tags, and their mistakes are confined to where a name ends, what separates attributes, and whether the text is live. Correcting those three points keeps the test self-contained, and the standard string functions are enough for it.

For comments I add `withoutComments`, which takes the text by value and erases each stretch from `<!--` through the matching `-->`. The search for the closing mark starts four characters after the opening one, so the dashes of the opening mark cannot also serve as part of the closing one. If a comment is never closed, everything from its start is erased. That is the cautious reading, because nothing after an unclosed comment should count as live.

For names I add `findElement`, which looks for `<` plus the name and accepts the hit only if the next character is a space, tab, carriage return, line feed, slash or closing bracket. The present trailing space has one virtue, which is that a longer name with the same beginning does not match, and this rule keeps it. `attributeOf` uses `findElement` for its start, and the new `elementCount` uses it for the totals, so both agree on what an element is. Inside `attributeOf` I also turn tabs and line breaks within the tag into spaces, after which the existing search for a space, the attribute name, an equals sign and a quote works unchanged.

Which text each check reads needs some care. Moving everything to the comment-free text would quietly relax the totals: a commented-out sixth `supportedOS` fails today and would then pass. So the two totals keep reading the whole manifest, comments included, and only the execution level attributes and the five individual entries read the live text. With the commented-out execution level above, the total is still 1, but `attributeOf` now returns an empty string for `level` and `uiAccess`, and both expectations fail as they should. With a commented-out Windows 7 entry the total is still 5, but the count for that identifier in the live text is 0.

The individual entries still go through `count` with the exact text `<supportedOS Id="..."/>`. I leave that form strict on purpose. A broken-up layout there already fails rather than slipping through, so it hides nothing, and accepting more spellings would only weaken the check. With a sixth entry that has a line break after its name, the total becomes 6 and the test fails, where today it reads 5.

The helpers now have enough logic to need cases of their own, because the real manifest probably exercises none of these layouts. One test should pin down that a closed comment disappears with its contents, that an unclosed one takes the rest of the text with it, and that an attribute is read from the live element rather than from a commented one placed before it. Another should pin down whole-name matching: in a text with `<item id="1"/>`, an `item` broken over two lines, `<item/>` and `<items id="3"/>`, there are three `item` elements and one `items`. It should also read `id` as `2` from an element whose attribute follows a carriage return, line feed and tab.

The real program should still pass, since its entries already match the exact one-space forms, and commented-out ones are unlikely. The one thing still to be checked is whether a comment in the manifest happens to mention one of the two element names in angle brackets, because the totals would now count that as well. I think that is improbable, and rewording such a comment would be simple.

@@ -27,15 +27,38 @@
     return text;
 }
 
+// The text without its XML comments, which the loader skips; an unclosed one runs to the end.
+std::string withoutComments(std::string xml)
+{
+    for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// Where the first start tag of `element` at or after `from` begins, or npos.
+std::size_t findElement(const std::string& xml, const std::string& element, std::size_t from = 0)
+{
+    const std::string open = "<" + element;
+    std::size_t at = xml.find(open, from);
+    // The name must end right after the match, so a longer element name that only begins the same
+    // way is passed over.
+    while (at != std::string::npos && xml.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+        at = xml.find(open, at + 1);
+    return at;
+}
+
 // The value of `attribute` in the first element named `element`, or empty.
 std::string attributeOf(const std::string& xml, const std::string& element, const std::string& attribute)
 {
-    // The element is matched with a trailing space, so "<requestedExecutionLevel " does not also
-    // match a longer element name that only begins the same way.
-    const std::size_t start = xml.find("<" + element + " ");
+    const std::size_t start = findElement(xml, element);
     if (start == std::string::npos) return std::string();
     const std::size_t end = xml.find('>', start);
-    const std::string tag = xml.substr(start, end - start);
+    std::string tag = xml.substr(start, end - start);
+    // Any white space may stand before an attribute, so each kind is read as a space.
+    for (char& c : tag)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     const std::size_t at = tag.find(" " + attribute + "=\"");
     if (at == std::string::npos) return std::string();
     // The +3 skips the space, the equals sign and the opening quote; for level, at points at the
@@ -43,6 +66,13 @@
     const std::size_t value = at + attribute.size() + 3;
     // Without a closing quote, find returns npos and substr clamps to the rest of the tag.
     return tag.substr(value, tag.find('"', value) - value);
+}
+
+std::size_t elementCount(const std::string& xml, const std::string& element)
+{
+    std::size_t n = 0;
+    for (std::size_t at = findElement(xml, element); at != std::string::npos; at = findElement(xml, element, at + 1)) ++n;
+    return n;
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -56,15 +86,33 @@
 
 }  // namespace
 
+TEST(ManifestText, CommentedOutElementsAreNotRead)
+{
+    EXPECT_EQ("<a/><c/>", withoutComments("<a/><!-- <b/> --><c/>"));
+    EXPECT_EQ("<a/>", withoutComments("<a/><!-- <b/>"));
+    EXPECT_EQ("2", attributeOf(withoutComments("<!-- <item id=\"1\"/> --><item id=\"2\"/>"), "item", "id"));
+}
+
+TEST(ManifestText, ElementsAreFoundByTheirWholeName)
+{
+    const std::string xml = "<item id=\"1\"/><item\r\n\tid=\"2\"/><item/><items id=\"3\"/>";
+    EXPECT_EQ(3u, elementCount(xml, "item"));
+    EXPECT_EQ(1u, elementCount(xml, "items"));
+    EXPECT_EQ("2", attributeOf("<items id=\"3\"/><item\r\n\tid=\"2\"/>", "item", "id"));
+}
+
 TEST(Manifest, RunsAsInvokerWithoutVirtualisationOnVistaTo11)
 {
     const std::string manifest = manifestOf(testing_support::testProgramFolder() + "\\" QM_EXE_NAME);
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1 in " QM_EXE_NAME;
 
+    // What the loader acts on is read from the live text; the totals take in the comments too.
+    const std::string live = withoutComments(manifest);
+
     // Exactly one requestedExecutionLevel element, so a second one cannot contradict the first.
-    EXPECT_EQ(1u, count(manifest, "<requestedExecutionLevel "));
-    EXPECT_EQ("asInvoker", attributeOf(manifest, "requestedExecutionLevel", "level"));
-    EXPECT_EQ("false", attributeOf(manifest, "requestedExecutionLevel", "uiAccess"));
+    EXPECT_EQ(1u, elementCount(manifest, "requestedExecutionLevel"));
+    EXPECT_EQ("asInvoker", attributeOf(live, "requestedExecutionLevel", "level"));
+    EXPECT_EQ("false", attributeOf(live, "requestedExecutionLevel", "uiAccess"));
 
     const struct {
         const char* system;
@@ -77,9 +125,9 @@
         {"10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
     for (const auto& os : supported)
-        EXPECT_EQ(1u, count(manifest, std::string("<supportedOS Id=\"") + os.id + "\"/>")) << "Windows " << os.system;
+        EXPECT_EQ(1u, count(live, std::string("<supportedOS Id=\"") + os.id + "\"/>")) << "Windows " << os.system;
     // Five supportedOS elements in all, so there are none besides the listed ones.
-    EXPECT_EQ(5u, count(manifest, "<supportedOS "));
+    EXPECT_EQ(5u, elementCount(manifest, "supportedOS"));
 
     // Each of these would change how the window looks or how its texts are
     // read, which the program is not made for.
